`macMediaKind` knows HFS Plus only when an HFS master directory block wraps it. A medium whose volume is HFS Plus throughout is reported as neither kind when it has no partition map, and as plain HFS when it has one. A partition map with no findable Mac volume behind it is also reported as HFS.

Unwrapped HFS Plus volumes, including the case-sensitive form, should be reported as kind 3 within the range already searched, and a partition map without a find should give kind 2. `findHfsMdb` must keep its present results, and wrapped volumes must still be recognised.

The comment above `macMediaKind` promises 1 for HFS, 3 for HFS Plus and 2 for neither, but the code reaches 3 along one path. Everything starts from `Bd`, which accepts the bytes 0x42 0x44 that open an HFS master directory block. `PlusTest` then reads that block again and looks for 0x48 0x2B at offset 0x7C, the embedded signature of an HFS Plus volume inside an HFS wrapper. If no "BD" sector exists, the HFS Plus question is never properly asked.

HFS Plus does not need the wrapper. An unwrapped volume has its own header 1024 bytes into the volume, where the master directory block would otherwise be, and that header starts with "H+". The case-sensitive form starts with "HX". None of the signature checks here recognises either mark at the start of a sector, so the volume goes unnoticed.

Take an unpartitioned medium with 48 2B 00 04 at byte 1024. Today the 512-byte read of block 2 succeeds, but `Bd` rejects it. The 2048-byte read of block 0 shows the same bytes at offset 1024 and fails the same test. `findHfsMdb` then goes through up to 1024 blocks, returns 0 if no sector starts with "BD", and `kind` becomes 2. With the header recognised, the first of these reads settles the matter: the find is at position 2 with block size 512, and `kind` becomes 3.

The partitioned case is worse, because the answer is wrong rather than missing. Suppose the block size is 512 and the same header is in unit 66. `findHfsMdb` returns 0, and that 0 goes straight into `PlusTest` as if it were a position. `PlusTest` reads block 0, looks at offsets 0x7C and 0x7D of the first sector, and sets `kind` to 1 unless those two bytes happen to be 0x48 0x2B. After the change, the scan stops at position 66 and `kind` is 3.

The same flow has a second consequence that I want to settle along with it. When a partition map leads to no volume, or a read fails partway through the scan, the position is also 0 and the answer is again 1. The function's own comment calls for 2 there. Since I have to separate a find from no find in that branch anyway, the branch now returns the status it already holds and leaves `kind` at 2.

The simplest idea would be to let `Bd` accept "H+" as well, but I reject it. `PlusTest` would then look for an embedded signature inside a header that has none, and would typically answer 1. `findHfsMdb` would also begin to return positions that are not master directory blocks, which contradicts its name. It is declared for the rest of the program, and both the tests and a fuzz target call it directly, so its meaning has to stay.

Instead, a find carries three things together: which signature was seen, its position in 512-byte units, and the block size of the read that found it. The present code keeps the position and size in two loose locals and has no place for the signature. With the small struct, `PlusTest` can answer 3 at once for a header of its own, and it looks at the embedded signature only for an HFS find. It returns 0 in the first case, because the read that found the header succeeded.

The scan loop moves into a shared helper with a flag that says whether HFS Plus headers count. `findHfsMdb` calls it with the flag off and returns only the position, so it still stops at the first "BD" sector, still returns 0 after a failed read, and still returns 0 for a block size such as 3000. `macMediaKind` calls it with the flag on. I prefer that to scanning once for each signature, since a second pass could cost up to 1024 more reads on a medium that has neither.

False matches deserve some care, because the scan looks at the start of every sector in its range, and two bytes are weak evidence. The header test therefore also requires the version that belongs to the signature, 4 for "H+" and 5 for "HX". It requires the allocation block size at offset 40 to be a power of two of at least 512 as well. A text sector that happens to begin with "H+" fails on its third byte, which has to be zero. The allocation block size is stored high byte first, so a small `Be32` helper reads it.

I leave the "BD" test as loose as it is. Tightening it could turn media that are recognised today into kind 2, and nothing in this task calls for that. When both signatures occur, the first one in scan order decides. A wrapper's master directory block comes before the volume it embeds, so a wrapped volume is still found by its "BD" sector and still gets 3 through offset 0x7C.

Position 0 needs a word, because it doubles as the sign for no find. Either volume record sits 1024 bytes into its volume, so a signature in the very first sector of the medium cannot be a real one. Today a "BD" sector there ends the search with 0, and the unpartitioned branch turns that into kind 2. The new code keeps that convention, and an HFS Plus header at position 0 is treated in the same way.

Failed reads must keep their present effects where a volume was found. On an unpartitioned medium, `kind` is set to 1 before `PlusTest` repeats the read, so a failure there returns the error with `kind` at 1, as it does now. In the partitioned branch `PlusTest` alone changes `kind`, and it still does so for an HFS find only after a successful read. If the 2048-byte retry fails and the scan finds nothing, the retry's status is still what comes back.

The callers need no new signature. The judgement passes a pointer to `kind` into `macMediaKind`, and the value 3 already exists for wrapped volumes, so it probably treats unwrapped ones correctly without any change. How it acts on 2 for a medium with a partition map still has to be checked, because such a medium gives 1 today.

Tests should use the replaceable reader. They should pin kind 3 for "H+" with version 4 and "HX" with version 5, both at byte 1024 and behind a partition map, with block sizes 512 and 2048. With 2048-byte blocks, unit 66 is part 2 of block 16, which exercises the position arithmetic. Further cases are a wrong version or an allocation block size of 1000 giving 2, a map without a volume giving 2, plain HFS giving 1 and a wrapped volume giving 3. One more should confirm that `findHfsMdb` passes over an HFS Plus header and returns the position of a later "BD" sector.

@@ -102,6 +102,17 @@
 
 namespace {
 
+// What the start of a 512-byte sector marks it as.
+enum class MacSign : uint8_t { kNone, kHfs, kPlus };
+
+// A volume record found on the medium. pos counts 512-byte units whatever the block size, and 0
+// means no find; size is the block size of the read that found it.
+struct MacHit {
+  MacSign sign = MacSign::kNone;
+  uint32_t pos = 0;
+  int16_t size = 512;
+};
+
 // While null, reads go to the open drive; tests can put their own reader here.
 MacReader g_reader = nullptr;
 
@@ -113,37 +124,68 @@
 
 bool Bd(const uint8_t* p) { return p[0] == 0x42 && p[1] == 0x44; }
 
-// The HFS Plus test: the master directory block's embedded signature.
-int16_t PlusTest(void* vol, int16_t size, uint32_t l, uint8_t* a, int16_t* kind) {
-  // l counts 512-byte units whatever the block size. With l = 2 and size 2048, the record is in
-  // block 0 at offset 1024.
-  const uint32_t per = static_cast<uint32_t>(size / 512);
-  const uint32_t block = l / per, offset = (l % per) * 512;
-  int16_t res = Read(vol, size, block, a);
-  if (res == 0) *kind = a[offset + 0x7C] == 0x48 && a[offset + 0x7D] == 0x2B ? 3 : 1;
-  return res;
-}
-
-}  // namespace
-
-void SetMacReaderForTests(MacReader reader) { g_reader = reader; }
-
-// Returns the position in 512-byte units: block 1, part 2 of 2048-byte blocks gives 6. A failed
-// read or no find gives 0.
-uint32_t findHfsMdb(void* vol, int16_t size) {
-  if (size != 512 && size != 1024 && size != 2048) return 0;
+uint32_t Be32(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The header of an HFS Plus volume without an HFS wrapper: "H+" with version 4, or "HX" with
+// version 5 for the case-sensitive form. Two bytes alone are weak evidence in a scan over many
+// sectors, so the version and the allocation block size must fit too.
+bool PlusHeader(const uint8_t* p) {
+  const bool plain = p[0] == 0x48 && p[1] == 0x2B && p[2] == 0 && p[3] == 4;
+  const bool cased = p[0] == 0x48 && p[1] == 0x58 && p[2] == 0 && p[3] == 5;
+  if (!plain && !cased) return false;
+  const uint32_t alloc = Be32(p + 40);
+  return alloc >= 512 && (alloc & (alloc - 1)) == 0;
+}
+
+MacSign SignOf(const uint8_t* p) {
+  if (Bd(p)) return MacSign::kHfs;
+  return PlusHeader(p) ? MacSign::kPlus : MacSign::kNone;
+}
+
+// Looks at each 512-byte sector of the first 1024 blocks and returns the first volume record. HFS
+// Plus headers count only with plusToo. A failed read ends the search without a find.
+MacHit ScanForVolume(void* vol, int16_t size, bool plusToo) {
+  if (size != 512 && size != 1024 && size != 2048) return MacHit();
   uint8_t buf[2048];
   const uint32_t per = static_cast<uint32_t>(size / 512);
   for (uint32_t b = 0; b < 1024; ++b) {
-    if (Read(vol, size, b, buf) != 0) return 0;
-    for (uint32_t p = 0; p < per; ++p)
-      if (Bd(buf + 512 * p)) return b * per + p;
-  }
-  return 0;
-}
-
-// Sets kind to 1 for HFS, 3 for HFS Plus and 2 for neither. The return value is the reader's
-// status, so 0 does not mean a Mac volume was found.
+    if (Read(vol, size, b, buf) != 0) return MacHit();
+    for (uint32_t p = 0; p < per; ++p) {
+      const MacSign sign = SignOf(buf + 512 * p);
+      if (sign == MacSign::kHfs || (plusToo && sign == MacSign::kPlus))
+        return {sign, b * per + p, size};
+    }
+  }
+  return MacHit();
+}
+
+// The HFS Plus test: a header of its own, or the master directory block's embedded signature.
+int16_t PlusTest(void* vol, const MacHit& hit, uint8_t* a, int16_t* kind) {
+  if (hit.sign == MacSign::kPlus) {
+    *kind = 3;
+    return 0;
+  }
+  // With pos = 2 and size 2048, the record is in block 0 at offset 1024.
+  const uint32_t per = static_cast<uint32_t>(hit.size / 512);
+  const uint32_t block = hit.pos / per, offset = (hit.pos % per) * 512;
+  int16_t res = Read(vol, hit.size, block, a);
+  if (res == 0) *kind = a[offset + 0x7C] == 0x48 && a[offset + 0x7D] == 0x2B ? 3 : 1;
+  return res;
+}
+
+}  // namespace
+
+void SetMacReaderForTests(MacReader reader) { g_reader = reader; }
+
+// Returns the position in 512-byte units: block 1, part 2 of 2048-byte blocks gives 6. A failed
+// read or no find gives 0. HFS Plus headers are passed over.
+uint32_t findHfsMdb(void* vol, int16_t size) { return ScanForVolume(vol, size, false).pos; }
+
+// Sets kind to 1 for HFS, 3 for HFS Plus with or without an HFS wrapper, and 2 for neither. The
+// return value is the reader's status, so 0 does not mean a Mac volume was found.
 int16_t macMediaKind(void* vol, int16_t* kind) {
   uint8_t a[2048], b[2048];
   *kind = 2;
@@ -159,32 +201,30 @@
     if (!(b[0] == 0x50 && b[1] == 0x4D)) return res;
     // Block sizes other than these would divide by zero or overrun the 2048-byte buffers.
     if (size != 512 && size != 1024 && size != 2048) return res;
-    uint32_t l = findHfsMdb(vol, size);
-    return PlusTest(vol, size, l, a, kind);
+    const MacHit hit = ScanForVolume(vol, size, true);
+    // A partition map alone is no volume, so kind stays 2.
+    if (hit.pos == 0) return res;
+    return PlusTest(vol, hit, a, kind);
   }
   // 0xEB is the x86 jump that commonly opens a DOS boot sector, so kind stays 2.
   if (a[0] == 0xEB) return res;
+  MacHit hit;
   res = Read(vol, 512, 2, a);
-  int16_t size = 512;
-  uint32_t l = 0;
-  if (res == 0 && Bd(a)) {
-    l = 2;
-    *kind = 1;
+  if (res == 0 && SignOf(a) != MacSign::kNone) {
+    hit = {SignOf(a), 2, 512};
   } else {
-    // Looks at byte 1024 again, this time inside one 2048-byte block. size must follow the read
-    // that worked, since PlusTest repeats it.
+    // Looks at byte 1024 again, this time inside one 2048-byte block. The size in hit must follow
+    // the read that worked, since PlusTest repeats it.
     res = Read(vol, 2048, 0, a);
-    if (res == 0 && Bd(a + 1024)) {
-      size = 2048;
-      l = 2;
-      *kind = 1;
-    } else {
-      l = findHfsMdb(vol, 512);
-      *kind = l == 0 ? 2 : 1;
-    }
-  }
-  if (*kind != 1) return res;
-  return PlusTest(vol, size, l, a, kind);
+    if (res == 0 && SignOf(a + 1024) != MacSign::kNone)
+      hit = {SignOf(a + 1024), 2, 2048};
+    else
+      hit = ScanForVolume(vol, 512, true);
+  }
+  if (hit.pos == 0) return res;
+  // PlusTest leaves kind alone when its read fails, and the find then counts as HFS.
+  *kind = 1;
+  return PlusTest(vol, hit, a, kind);
 }
 
 }  // namespace judgekit
